When a resource file does not load as expected, nothing explains why. LoadRcFile silently passes over unknown names, lines without an equals sign and items it does not know, gives the same code for several kinds of bad section, and does not say why a file could not be opened. The trace calls that could help are discarded in every build. Please make the trace print to stderr in a build with QV_TRACE defined, and have the loading of a resource file and the two setters account for what they did. Ordinary builds must behave and print as they do today.

LoadRcFile is tolerant by design, and it keeps that tolerance to itself. A line whose name is unknown, or which has no equals sign, makes SplitParamLine return a negative value, and the loop simply continues. An item that SetItemParam does not recognise yields -1, and that result is dropped. The function can therefore return 0 for a file in which half of the settings had no effect.

The failures that are reported are coarse too. Code 5 covers a second section line, an empty section name, a section name too long for szPrinter, and a setting that comes before any section. Code 1 covers both a file that cannot be opened and a read that fails halfway. Whoever gets the code has to work out which case applies and on which line, although the loop knew both at that moment.

There is already a mechanism for this. SetNumericalParam calls DebugPrint, and the comment in DebugPrint promises that a build with tracing uses the same texts. However, the body only discards pszFormat and returns 0, with no condition around it, so no such build exists. New trace points alone would be worthless. The hook has to be able to print first.

I want that choice to be made at compile time, with a QV_TRACE macro. An environment variable would be more convenient, but it would let the surroundings of a print job change what a shipped filter writes. A macro leaves the normal build exactly as silent as it is now. In the tracing build DebugPrint formats with vfprintf to stderr and still returns 0, so a check on its return value holds in both builds.

The output must go to stderr and not to stdout, because a print filter probably sends its print data through stdout. I put "DEBUG: " in front of each message, which is the prefix CUPS uses to recognise debug lines from a filter. Trace points elsewhere in the program, such as the one in LoadFuncFile, start to print in that build as well, and that is what the existing comment leads one to expect.

I considered extending ReportError or printing warnings unconditionally. Both would change what users and scripts see on stderr today, and an unknown name in a resource file is deliberately not an error. The trace hook is the right level for it: the explanation is there for someone who builds for it, and the return codes and the messages of ReportError stay as they are.

For messages about a file, the line number is the most useful part, so the loop needs a counter. Counting calls of ReadTextLine would be slightly wrong, because szLine holds 1024 bytes and a longer line probably arrives in several pieces, in the manner of fgets. A piece that fills the buffer has 1023 characters and no newline was removed from it, whereas a complete line is at most 1022 characters long after its newline is gone. The length, taken before RemoveBlanks shortens the text, therefore tells whether the next piece begins a new line.

Take a file with a valid section on line 1, Copies=40000 on line 2, PaperType=Foo on line 3 and Copise=2 on line 4. Under the present lines the load gives 0 and nothing else is said. Copies holds -25536, because 40000 is narrowed to its low 16 bits, PaperType keeps its earlier item, and the misspelt line is passed over.

With the new lines the stored values and the result are the same, but a tracing build explains them. It says that the text 40000 for Copies is stored as -25536, that Foo is unknown and the old index is kept, that line 3 is skipped because its value is not accepted, and that line 4 is skipped because of an unknown name. The summary then gives 4 lines, 1 taken, 2 skipped and result 0. A second section line on line 9 still ends in code 5, but the trace now says that line 9 is bad because it is a second section.

The setters deserve trace points of their own, since a command line reaches them without LoadRcFile. SetItemParam has none today, and its two failures differ in a way that matters: an unknown item keeps the current index, while a refused one sets it to -1. The trace for the refusal runs before the assignment, so it can still show the index that is lost. In SetNumericalParam the existing message shows the parsed number but neither the text nor the stored value, so I add those beside the assignment and leave the existing text alone.

For a file that cannot be opened, the reason is in errno, and it has to be read before ReportError writes anything. A null path never reaches fopen, so errno would then hold a leftover from some earlier call, and that case gets a fixed text instead. A read error is traced with the number of the last line that was read. This also separates it from a failed open, although both return 1.

After the loop I also trace every setting that the store now holds. The values are applied line by line, so this is useful after a failed load as well, when the store may be half filled. Numerical parameters print nValue, the others print the item name, and a parameter without a current item is named as such, because its index must not be used to look up a name. If no model name occurs in the section name, that is traced too, since szModel then silently keeps its earlier content.

The arguments of a trace call are evaluated in every build, so they have to be valid and cheap. Here they are pointers and small integers, and the only extra work is one strlen per line read and a short pass over the parameters at the end of a load, which does not matter for a file read once per job. The comment that says the results of the setters are not used becomes false, and so does the one that describes the hook as always off. Both need new wording.

Tests in the ordinary build should pin down that nothing has moved. LoadRcFile still returns 0 for the example file with Copies at -25536, 5 for the second section and 1 for a missing file, and DebugPrint returns 0 without writing. A test compiled with QV_TRACE could capture stderr and check the line numbers, including a line of more than 1023 characters ahead of a misspelt name, because that is where a simple counter would go wrong.

@@ -2,6 +2,7 @@
 #include "src_header/qvfiletool.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -356,12 +357,17 @@
       // The refused parameter is left without a current item. GetPjpInnerValue would stop the
       // program on it and GetParamItemByName returns null, so a caller that gets -2 should not go
       // on to use this setting.
+      DebugPrint("SetItemParam: %s item(%s) not selectable, index(%d) dropped\n", pParam->pszName, pszItem,
+                 pParam->nIndex);
       pParam->nIndex = -1;
       return -2;
     }
+    DebugPrint("SetItemParam: %s item(%s) check(%d) index(%d) -> index(%d)\n", pParam->pszName, pszItem, bCheck,
+               pParam->nIndex, i);
     pParam->nIndex = static_cast<int16_t>(i);
     return 0;
   }
+  DebugPrint("SetItemParam: %s item(%s) unknown, index(%d) kept\n", pParam->pszName, pszItem, pParam->nIndex);
   return -1;
 }
 
@@ -379,6 +385,8 @@
   } else {
     // Without the check, a value outside 16 bits wraps: 40000 is stored as -25536.
     pParam->nValue = static_cast<int16_t>(nValue);  // low 16 bits, as the table holds them
+    // Text and stored value side by side show a wrapped number and a text without digits alike.
+    DebugPrint("SetNumericalParam: %s text(%s) stored as %d\n", pParam->pszName, pszValue, pParam->nValue);
   }
   DebugPrint("SetNumericalParam: check(%d) index(%d) val(%d) min(%d) max(%d) nResult(%d)\n", bCheck, nId, nValue,
              pParam->nMin, pParam->nMax, nResult);
@@ -446,19 +454,54 @@
   return pszLine;
 }
 
+namespace {
+
+// Traces every setting the store holds after a load, whether it came from the file or was there
+// before.
+void TraceSettings(const RcInfo* pRcInfo) {
+  for (int nId = 0; IsValidId(nId, pRcInfo); ++nId) {
+    const ParamInfo& param = pRcInfo->pParam[nId];
+    if (IsNumericalId(nId)) {
+      DebugPrint("LoadRcFile: now %s=%d\n", param.pszName, param.nValue);
+    } else if (param.nIndex >= 0 && param.nIndex < param.nItemCount && param.ppszItemName != nullptr) {
+      DebugPrint("LoadRcFile: now %s=%s\n", param.pszName, param.ppszItemName[param.nIndex]);
+    } else {
+      DebugPrint("LoadRcFile: now %s has no current item, index(%d)\n", param.pszName, param.nIndex);
+    }
+  }
+}
+
+}  // namespace
+
 // Returns 0, 1 for a file that cannot be opened or read, or 5 for a bad section. Values go into
 // the store line by line, so after an error the lines read so far have already taken effect. A
 // file with only blank lines and comments gives 0 and changes no setting.
 int LoadRcFile(const char* pszPath, RcInfo* pRcInfo) {
   QV_REQUIRE(pRcInfo);
   FILE* pFile = pszPath != nullptr ? std::fopen(pszPath, "r") : nullptr;
-  if (pFile == nullptr) return static_cast<int>(ReportError(1, pszPath));
+  if (pFile == nullptr) {
+    // errno is read before ReportError writes anything. Without a path fopen was not called, and
+    // errno would be left over from something else.
+    const char* pszReason = pszPath != nullptr ? std::strerror(errno) : "no path given";
+    DebugPrint("LoadRcFile: file(%s) not opened: %s\n", pszPath != nullptr ? pszPath : "", pszReason);
+    return static_cast<int>(ReportError(1, pszPath));
+  }
+  DebugPrint("LoadRcFile: file(%s)\n", pszPath);
 
   int nResult = 0;
   bool bSection = false;
+  // These four serve the trace only.
+  int nLine = 0;
+  bool bLineEnded = true;
+  int nTaken = 0;
+  int nSkipped = 0;
   char szLine[1024];
   char szValue[kValueBufferSize];
   while (ReadTextLine(szLine, static_cast<int>(sizeof(szLine)), pFile) != nullptr) {
+    // The pieces of an overlong line share one line number. A piece still waiting for its newline
+    // fills the buffer; a finished line is shorter, as its newline has been removed.
+    if (bLineEnded) ++nLine;
+    bLineEnded = std::strlen(szLine) < sizeof(szLine) - 1;
     // Done before the line is looked at, so indented comments and section lines are recognised and
     // "Copies = 2" splits cleanly.
     RemoveBlanks(szLine);
@@ -470,6 +513,9 @@
       const size_t nLength = std::strcspn(pszName, "]");
       // "[]" names no printer either.
       if (bSection || nLength == 0 || nLength >= sizeof(pRcInfo->szPrinter)) {
+        // All three cases end in code 5, so only the trace tells them apart.
+        const char* pszReason = bSection ? "second section" : nLength == 0 ? "empty name" : "name too long";
+        DebugPrint("LoadRcFile: line(%d) bad section, %s: %s\n", nLine, pszReason, szLine);
         nResult = 5;
         break;
       }
@@ -481,19 +527,32 @@
     // A setting before the section line makes the file invalid; only blank lines and comments may
     // come first.
     if (!bSection) {
+      DebugPrint("LoadRcFile: line(%d) stands before the section line: %s\n", nLine, szLine);
       nResult = 5;
       break;
     }
     const int nId = SplitParamLine(szLine, szValue);
     // Unknown names and lines without an equals sign are skipped and do not stop the loading.
-    if (nId < 0) continue;
+    if (nId < 0) {
+      DebugPrint("LoadRcFile: line(%d) skipped, %s: %s\n", nLine, nId == -1 ? "unknown name" : "no equals sign",
+                 szLine);
+      ++nSkipped;
+      continue;
+    }
+    int nSetResult = 0;
     if (GetParamType(nId, pRcInfo) == kParamTypeNumerical) {
       // Both setters run unchecked, as ranges and selectable flags restrict the command line and
-      // not the file. Their results are not used: an unknown item keeps the earlier value, and of
-      // two valid lines for one parameter the later wins.
-      SetNumericalParam(nId, szValue, pRcInfo, 0);
+      // not the file. Their results only feed the trace: an unknown item keeps the earlier value,
+      // and of two valid lines for one parameter the later wins.
+      nSetResult = SetNumericalParam(nId, szValue, pRcInfo, 0);
     } else {
-      SetItemParam(nId, szValue, pRcInfo, 0);
+      nSetResult = SetItemParam(nId, szValue, pRcInfo, 0);
+    }
+    if (nSetResult == 0) {
+      ++nTaken;
+    } else {
+      DebugPrint("LoadRcFile: line(%d) skipped, value not accepted(%d): %s\n", nLine, nSetResult, szLine);
+      ++nSkipped;
     }
   }
   // A read error would leave the table half loaded; the setup tool would then
@@ -503,16 +562,29 @@
   // The error state had to be read first, because the stream may not be used after it is closed.
   std::fclose(pFile);
 
+  bool bModelFound = false;
   for (const ModelRow* pRow = ModelTable; pRow->pszPrinter != nullptr; ++pRow) {
     // The upper-case printer name only has to occur in the section name. Section "KA101X" sets the
     // model to "ka101x"; without a match szModel keeps what the caller put there. This runs after
     // a failed load as well.
     if (std::strstr(pRcInfo->szPrinter, pRow->pszPrinter) != nullptr) {
       std::snprintf(pRcInfo->szModel, sizeof(pRcInfo->szModel), "%s", pRow->pszModel);
-      break;
-    }
-  }
-  if (bReadError) return static_cast<int>(ReportError(1, pszPath));
+      bModelFound = true;
+      break;
+    }
+  }
+  if (!bModelFound) {
+    DebugPrint("LoadRcFile: no model found in printer(%s), model(%s) kept\n", pRcInfo->szPrinter, pRcInfo->szModel);
+  }
+  // Traced after a failed load too, because the lines before the error have taken effect.
+  DebugPrint("LoadRcFile: lines(%d) taken(%d) skipped(%d) section(%d) result(%d)\n", nLine, nTaken, nSkipped,
+             bSection ? 1 : 0, bReadError ? 1 : nResult);
+  TraceSettings(pRcInfo);
+  if (bReadError) {
+    // Code 1 also stands for a file that cannot be opened; the trace keeps the two apart.
+    DebugPrint("LoadRcFile: read error after line(%d)\n", nLine);
+    return static_cast<int>(ReportError(1, pszPath));
+  }
   if (nResult == 5) ReportError(5, nullptr);
   return nResult;
 }
@@ -568,12 +640,22 @@
   return nCode;
 }
 
-// The arguments of a call are still evaluated although nothing is printed, so they must be valid
-// and cheap. The format attribute in the header also keeps the compiler checking them against the
-// text.
+// Prints only in a build with QV_TRACE defined. The arguments of a call are evaluated in every
+// build, also where nothing is printed, so they must be valid and cheap. The format attribute in
+// the header also keeps the compiler checking them against the text.
 int DebugPrint(const char* pszFormat, ...) {
-  // The trace hook is switched off in this system; the trace points stay in
-  // place so that a build with tracing uses the same texts.
+#ifdef QV_TRACE
+  // stderr, because stdout may carry print data. The prefix is the one CUPS knows for debug lines
+  // of a filter.
+  va_list args;
+  va_start(args, pszFormat);
+  std::fputs("DEBUG: ", stderr);
+  std::vfprintf(stderr, pszFormat, args);
+  va_end(args);
+#else
+  // The trace hook is switched off in an ordinary build; the trace points stay
+  // in place so that a build with tracing uses the same texts.
   (void)pszFormat;
+#endif
   return 0;
 }
